The shadow split test checks every split only for a near distance of 1 and blends of 0 and 1, and the shadow camera test only uses a pull-back of 10. Extend both to another near and far distance, an intermediate blend and a second pull-back, so that errors in those parameters show up.

The split test loops over all four splits, but it always passes 1.0f and 100.0f as the distances, and the rows only hold blends 0 and 1. With a near distance of 1, a logarithmic term that forgot to multiply by the near distance still gives the right result. For split 0 at blend 1, both forms yield about 3.162. The check after the loop uses other distances and a blend of 0.37, but it only looks at split 3, where both schemes end at the far distance, so it says nothing about the mixing. Likewise, the camera test passes a literal 10.0f to FitShadowCamera, so a camera that ignored its pull-back argument and always used 10 would pass.

I let each row carry these parameters, with default values equal to today's constants. The existing rows then stay as they are and test the same inputs. The alternative is a few loose EXPECT_NEAR lines after each loop, but they would repeat the call and, for the camera, also the checks on its axes and place.

Distances of 2 and 32 give exact numbers. The logarithmic splits are 4, 8, 16 and 32, and the uniform ones are 9.5, 17, 24.5 and 32. If the near factor were missing, split 0 at blend 1 would give 2 instead of 4. For the mix I choose a blend of 0.25 rather than 0.5, because a half would not reveal a curve that is symmetric around the middle. Split 0 is then 0.25 * 4 + 0.75 * 9.5 = 8.125. This expects a linear mix, which is what the practical split scheme named in the renderer's header means.

For the camera, the "along z" row has its place at z = -6 and a far extent of 12 with a pull-back of 10, so the centre of the corners is at z = 4 and the farthest corner lies 2 beyond it. A pull-back of 25 must therefore give z = -21 and a far extent of 27, while the width and height stay at 2. The failure message of the split test should also name the near and far distances, since the blend alone no longer identifies the row.

@@ -461,16 +461,24 @@
     struct Row {
         f32 blend;
         f32 expected[4];
+        f32 nearDistance = 1.0f;
+        f32 farDistance = 100.0f;
     };
     const Row rows[] = {
         {0.0f, {25.75f, 50.5f, 75.25f, 100.0f}},
         {1.0f, {1.0f * std::pow(100.0f, 0.25f), 10.0f, std::pow(100.0f, 0.75f), 100.0f}},
+        // A near distance other than 1 scales the logarithmic splits; the
+        // last row is a quarter of the logarithmic and the rest uniform.
+        {0.0f, {9.5f, 17.0f, 24.5f, 32.0f}, 2.0f, 32.0f},
+        {1.0f, {4.0f, 8.0f, 16.0f, 32.0f}, 2.0f, 32.0f},
+        {0.25f, {8.125f, 14.75f, 22.375f, 32.0f}, 2.0f, 32.0f},
     };
     for (const Row& row : rows) {
         for (u32 split = 0; split < 4; ++split)
-            EXPECT_NEAR(zGL3Renderer::PSSMSplitDistance(split, 1.0f, 100.0f, row.blend), row.expected[split],
-                        1e-3f)
-                << "blend " << row.blend << " split " << split;
+            EXPECT_NEAR(zGL3Renderer::PSSMSplitDistance(split, row.nearDistance, row.farDistance, row.blend),
+                        row.expected[split], 1e-3f)
+                << "near " << row.nearDistance << " far " << row.farDistance << " blend " << row.blend
+                << " split " << split;
     }
     EXPECT_NEAR(zGL3Renderer::PSSMSplitDistance(3, 0.5f, 80.0f, 0.37f), 80.0f, 1e-3f);
 }
@@ -487,8 +495,10 @@
         zMatrix4 axes;
         zVector place;
         f32 extent[3];
+        f32 pullBack = 10.0f;
     } cases[] = {
         {"along z", zMatrix4(), zVector(2.0f, 0.0f, -6.0f, 1.0f), {2.0f, 2.0f, 12.0f}},
+        {"along z, from farther", zMatrix4(), zVector(2.0f, 0.0f, -21.0f, 1.0f), {2.0f, 2.0f, 27.0f}, 25.0f},
         // x along world y, y along world z, z along world x.
         {"along x",
          zMatrix4(0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1),
@@ -500,7 +510,7 @@
         zMatrix4 world = c.axes;
         world.SetRow(3, zVector(50.0f, 50.0f, 50.0f, 1.0f), true);
         f32 extent[3];
-        zGL3Renderer::FitShadowCamera(corners, world, 10.0f, extent);
+        zGL3Renderer::FitShadowCamera(corners, world, c.pullBack, extent);
         const zVector place = world.GetRow(3, true);
         EXPECT_NEAR(place.x, c.place.x, 1e-4f);
         EXPECT_NEAR(place.y, c.place.y, 1e-4f);
